When the shared SSH connection to the guest fails to start or stops being used, the daemon says nothing about why. A missing socket directory, a failed spawn, a refused key and a changed guest address all look the same: calls quietly log in by themselves and are slower. Please have the daemon write to its standard error when the shared connection comes up, when it cannot be started and when it is given up, naming the guest and the reason, including ssh's own last message where it left one. Start attempts repeat, so an unchanged failure should not fill the log.

`run_master` has three ways to stop serving a guest, and none of them leaves a trace. If `control_socket_directory` fails, it sleeps for `retry_delay` and returns, dropping the error held in `directory`. If the master never becomes ready, `child` is overwritten with "not started" and the socket is unlinked. If a published master stops answering or the address changes, one combined condition breaks the loop. Calls still work in all these cases, so the only symptom is that each call logs in afresh, and nobody can tell from the daemon why.

The reasons are already at hand and are thrown away. The `Result` from `Child::spawn` carries an error, which the start loop only tests as a boolean. `answers` reduces a failed or timed-out check to `false`, although `run_program` returns either an error or the check's stderr text. The master's stderr is piped, but the comment beside it says that its words stay with it. That choice keeps ssh chatter out of the daemon's output, and I want to keep that benefit while still using the text to explain a failure.

I let `answers` return `common::Result<void>` instead of `bool`. Success still requires a completed program with status 0, so readiness is decided as before. A `run_program` error passes through unchanged, and a nonzero status becomes "check failed: " followed by the last line of the check's stderr. The start loop discards that reason, because early checks may well fail while the master is still logging in, and reporting every poll would be noise.

For the master's own words, simply letting it inherit stderr would be less code. It would also print every warning and repeat every refusal on each retry, without naming the shared connection. So the pipe stays, and `with_output` reads it only when a failure is being described. It must not block the executor: a master that hangs silently keeps its pipe open, and a plain synchronous read would then wait for it. I therefore switch the descriptor to non-blocking first and return the bare reason if that fails. An empty pipe or end of file yields zero bytes, and the reason then stands alone.

I report the last line rather than the whole text, because ssh usually prints warnings first and the reason it gave up last. `last_line` trims trailing carriage returns, newlines and spaces before it looks for the line's start. Empty text stays empty, because `npos` plus one is zero in both calls. The read takes at most 4096 bytes, so after unusually long output the quoted line may not be the final one, which I accept for a diagnostic.

Take a master whose stderr holds "Warning: host added\r\nPermission denied (publickey).\r\n" and whose socket never appears. Under the present lines, `ready` stays false, the process is dropped and nothing is written. Under the new lines, the daemon writes "shared SSH connection to", the guest's address, and then ": not started: no answer in time; ssh said: Permission denied (publickey)." If the spawn itself fails, `child` holds no process to read from, so the line carries `child.error().message()` after "not started: " instead. The description has to be built before `child` is overwritten, since that assignment drops both the pipe and the error.

Repetition is the main risk. With `retry_delay` at 5s, a guest that refuses the key would produce the same line on every attempt. `ConnectionLog` remembers the last line it wrote and skips an equal one. It has to outlive a single attempt, so `loop` owns it and passes it to `run_master` by reference. That is safe because `loop` awaits `run_master` directly, and its frame therefore outlives the callee. A successful start writes "up", so the same failure after a recovery is reported again.

Once a master is published, I split the combined condition. An unknown or different address gives "ended: this is no longer the guest's address", while a failed check gives its own error plus whatever ssh wrote. The order remains address first, then check, so no check runs against a guest that has moved. Both branches still break, which leaves `published` to withdraw the master just as it does today. Dropping the task writes nothing, since that is an ordinary shutdown and not a failure.

I write to `std::cerr` because the Task header only says that escaped exceptions are logged, without declaring a logging function I could call. Standard error is probably where the daemon's log already goes, but that still has to be checked. The line is assembled as one string before it is inserted, which makes interleaving with other threads' output unlikely.

A test should pin down that a master ending with a refusal produces one line with that refusal, and that a second identical attempt adds none. It should also cover a silent master that keeps stderr open, where the report must appear without blocking. Finally, it should check that an address change and a failed check give different reasons, and that the control path is withdrawn after either.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "common/process.hpp"
 #include "daemon/runtime/control_socket.hpp"
@@ -27,6 +30,35 @@
 constexpr auto start_poll = 50ms;
 // After a master could not be started (guest not up yet, key refused), before trying again.
 constexpr auto retry_delay = 5s;
+
+// Writes what becomes of the shared connection to the daemon's standard error. A master that
+// cannot start is tried again and again, so a line equal to the last one is left out.
+struct ConnectionLog {
+  void write(address_v4 guest, const std::string& what) {
+    auto line = "shared SSH connection to " + guest.to_string() + ": " + what + "\n";
+    if (line == last) return;
+    std::cerr << line;
+    last = std::move(line);
+  }
+  std::string last;
+};
+
+// The last line of what ssh wrote: the reason it gave up comes after any warnings.
+std::string last_line(std::string text) {
+  text.resize(text.find_last_not_of("\r\n ") + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// `reason`, followed by what the master has said on stderr, if anything; never waits for it.
+std::string with_output(std::string reason, common::Child& master) {
+  boost::system::error_code error;
+  master.stderr_pipe().non_blocking(true, error);
+  if (error) return reason;
+  std::string text(4096, '\0');
+  text.resize(master.stderr_pipe().read_some(asio::buffer(text), error));
+  const auto said = last_line(std::move(text));
+  return said.empty() ? reason : reason + "; ssh said: " + said;
+}
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -61,16 +93,21 @@
     std::filesystem::path path;
   };
 
-  // Answers when the master process behind `path` does, within the check's limit.
-  static asio::awaitable<bool> answers(const std::vector<std::string>& check) {
+  // Succeeds when the master process answers `check` within the check's limit; the error says
+  // why it did not.
+  static asio::awaitable<common::Result<void>> answers(const std::vector<std::string>& check) {
     auto done = co_await common::run_program(check, check_limit);
-    co_return done && done->status == 0;
+    if (!done) co_return std::unexpected(done.error());
+    if (done->status != 0) co_return common::fail("check failed: " + last_line(done->stderr_text));
+    co_return common::Result<void>();
   }
 
   // Serves calls to `guest` with one master until it fails or the address moves on.
-  static asio::awaitable<void> run_master(std::shared_ptr<Runtime> runtime, address_v4 guest) {
+  static asio::awaitable<void> run_master(std::shared_ptr<Runtime> runtime, address_v4 guest,
+                                          ConnectionLog& journal) {
     const auto directory = control_socket_directory("/tmp");
     if (!directory) {
+      journal.write(guest, "not started: " + directory.error().message());
       co_await sleep_for(retry_delay);
       co_return;
     }
@@ -84,7 +121,7 @@
     }
     master.argv.push_back(path.string());
     master.argv.push_back("alpine@" + guest.to_string());
-    // What it may say on failure stays with it: the calls report their own failures.
+    // What it says is kept out of the daemon's output; stderr is read only to explain a failure.
     master.pipe_stdout = master.pipe_stderr = true;
     const std::vector<std::string> check = {
         "/usr/bin/ssh", "-F", "/dev/null", "-S",
@@ -93,9 +130,11 @@
     bool ready = false;
     for (auto waited = 0ms; child && !ready && waited < start_limit; waited += start_poll) {
       co_await sleep_for(start_poll);
-      ready = ::access(path.c_str(), F_OK) == 0 && co_await answers(check);
+      ready = ::access(path.c_str(), F_OK) == 0 && (co_await answers(check)).has_value();
     }
     if (!ready) {
+      journal.write(guest, "not started: " + (child ? with_output("no answer in time", *child)
+                                                    : child.error().message()));
       // Dropping the process ends it; calls meanwhile log in by themselves.
       child = common::fail("not started");
       ::unlink(path.c_str());
@@ -104,14 +143,24 @@
     }
     // Calls stop using it before it goes, however this ends; calls still on it end with it.
     Publication published(runtime->connection_sharing(), {guest, path});
+    journal.write(guest, "up");
     for (;;) {
       co_await sleep_for(check_interval);
       const auto current = runtime->address();
-      if (!current || *current != guest || !co_await answers(check)) break;
+      if (!current || *current != guest) {
+        journal.write(guest, "ended: this is no longer the guest's address");
+        break;
+      }
+      const auto answer = co_await answers(check);
+      if (!answer) {
+        journal.write(guest, "ended: " + with_output(answer.error().message(), *child));
+        break;
+      }
     }
   }
 
   static asio::awaitable<void> loop(std::weak_ptr<Runtime> runtime) {
+    ConnectionLog journal;
     for (;;) {
       auto held = runtime.lock();
       if (!held) co_return;
@@ -121,7 +170,7 @@
         co_await sleep_for(1s);
         continue;
       }
-      co_await run_master(std::move(held), *guest);
+      co_await run_master(std::move(held), *guest, journal);
     }
   }
 };
